The recording item tests say nothing about a repeated recording that has another item after it. The check on repeats looks only at how one recording's pictures follow each other. A switcher that dropped the repeat count, or moved on after a single play, could therefore go unnoticed as long as a later item exists.

Please add a case for a playlist with a recording set to play twice, followed by a second recording. It should show that the first really plays again before the second takes over, that the output's picture times keep moving forward across the change, and that no video switch error is reported.

The comment at the top of the file lists what these tests cover: each recording plays through its own publisher, unavailable files are refused, and a transition clip leads to a live camera. A repeated recording that has to hand over to another item is not on that list. The repeat test collects the times of the pictures sent and requires at least half a frame, 3600 / 2 ticks, between neighbours. That shows smooth looping, but it does not show that the repeat count is respected when something else is waiting.

Both halves of that behaviour matter to someone who builds a playlist. If the count is ignored, the second item arrives too early. If the recording keeps looping, the second item never arrives. The new test therefore sets `repeat` to 2 on the first recording, puts a second one after it, and waits until the active video carries the second file's name. An endless loop runs into the 30 second limit and fails at that wait.

Reaching the second file is not enough on its own, because a switcher that plays the first file once gets there too. I need a measure of how much was played. Counting `StreamSwitchVideo` notifications looks tempting, but they arrive through a separate receiver, and the last item probably goes on playing and adds more of them, so a minimum count would pass sooner or later anyway. The RTP times in the sink are better evidence, since they are what a client of the output actually gets.

So I take the span from the first picture to the latest one at the moment the second file is active, divide it by the 90000 video clock, and compare it with 1.5 times the recorded duration of the first file. The duration is divided by 1e6, because the fixture treats its recording times as microseconds. Suppose the file lasts 1,000,000 µs and holds 25 pictures, 3600 ticks apart. One play spans 24 steps, 86400 ticks or 0.96 seconds, and the first picture of the next file brings it to about 1.0. That is below the limit of 1.5, so the test fails. Two plays span 49 steps, 176400 ticks or 1.96 seconds, and the test passes.

The factor of 1.5 is deliberate. An exact 2 would fail on the missing last picture interval, and the audio of a file may end a little after its last picture, so the span is not an exact multiple either. Halfway between one play and two leaves room on both sides. I set only a lower bound, because an upper one would depend on how many pictures of the second file are out when the loop notices the change.

The second half of the test lets more than five further pictures through after the change and then checks that each picture time lies after the one before it. I do not reuse the half-frame minimum here. That limit is stated for plays of one recording, while the step at a cut between two files is set by the switch, and I would have to check how small it may be. Moving forward is what the continuous output stream promises. The difference is cast to `int32_t`, so a timestamp wrap is harmless: from 4294965496 to 1800 the step is 3600, not a large negative number.

Both tests need the same list of picture times, with the packets of one picture counted once. The repeat test builds it inline today. I move that loop into the fixture as `pictureTimes()` and let the repeat test call it, which leaves its size check and its step check as they are. A second copy of the loop would be easy to let drift, and the new test needs the list more than once.

Two smaller points remain. The new test also expects no `StreamSwitchVideoError`, as the repeat test already does, so a handover that works only after a failed attempt is caught. The comment at the top of the file gains the new case, so that its summary stays complete. Only test code is affected, and the switcher itself needs no change for this.

@@ -1,7 +1,8 @@
 // Recording items of the switcher on recordings of the test camera: each
 // plays through its own publisher, a file that is missing or outside the
 // recordings folder is not available, an ending recording followed by a
-// live stream plays its transition clip until the camera's key frame.
+// live stream plays its transition clip until the camera's key frame, a
+// repeated recording plays again before the item after it.
 #include "switcher/connectionSwitcher.h"
 
 #include "recording/recordingPublisher.h"
@@ -55,6 +56,17 @@
     }
 
     const std::string& file(size_t index) const { return Recordings::instance().files()[index].path; }
+
+    // The RTP times of the pictures sent so far, one for each picture.
+    std::vector<uint32_t> pictureTimes() const {
+        std::vector<uint32_t> times;
+        for (const auto& message : sink->ofKind(true)) {
+            const uint32_t time = message.message->GetTimestamp();
+            if (times.empty() || times.back() != time)
+                times.push_back(time);
+        }
+        return times;
+    }
 
     PrefixScope prefix;
     TestEventLoop loop;
@@ -207,12 +219,7 @@
     EXPECT_LE(first->queuedPlays[0], 1);
     EXPECT_EQ(receiver.ofType("StreamSwitchVideoError").size(), 0u);
 
-    std::vector<uint32_t> frames;
-    for (const auto& message : sink->ofKind(true)) {
-        const uint32_t time = message.message->GetTimestamp();
-        if (frames.empty() || frames.back() != time)
-            frames.push_back(time);
-    }
+    const auto frames = pictureTimes();
     ASSERT_GT(frames.size(), 50u);
     for (size_t i = 1; i < frames.size(); ++i) {
         const auto step = static_cast<int32_t>(frames[i] - frames[i - 1]);
@@ -223,4 +230,28 @@
     }
 }
 
+// A repeated recording with an item after it: it plays again, then the
+// next item takes over, and the output's video times go on across the cut.
+TEST_F(SwitcherRecordingItemsTest, RepeatedRecordingGivesWayToTheNextItem) {
+    auto item = recordingItem(file(0));
+    item.repeat = 2;
+    switcher->playlistSwitch(switcherplaylists::playlistOf("p1", {item, recordingItem(file(1))}));
+    ASSERT_TRUE(
+        loop.runUntil([&] { return switcher->getActiveVideo() && switcher->getActiveVideo()->name == file(1); },
+                      std::chrono::seconds(30)));
+
+    // One play alone would span about the file's duration, two twice that.
+    const auto before = pictureTimes();
+    ASSERT_GT(before.size(), 1u);
+    const double played = (before.back() - before.front()) / 90000.0;
+    const double once = static_cast<double>(Recordings::instance().files()[0].duration) / 1e6;
+    EXPECT_GT(played, 1.5 * once);
+
+    ASSERT_TRUE(loop.runUntil([&] { return pictureTimes().size() > before.size() + 5; }));
+    const auto times = pictureTimes();
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GT(static_cast<int32_t>(times[i] - times[i - 1]), 0) << "frame " << i;
+    EXPECT_EQ(receiver.ofType("StreamSwitchVideoError").size(), 0u);
+}
+
 } // namespace
